Banner names can be lettered with just twelve capitals today, and any other character silently leaves a gap in the cloth. Every capital and digit should be drawn, and any other character except a space should be visibly marked, so misspelt banners get noticed.

LetterRow looks a character up in kLetters and returns one row of five dots as a number. The table holds V, A, N, T, R, E, L, O, I, S, P and D. For anything else the loop finds no match and the function returns 0 for every row. A banner text with a G or a 2 therefore gets an empty space where that character belongs, and nothing tells the author that the table is the cause.

I want to complete the table with the other fourteen capitals and the ten digits in the same 5 x 7 form, rather than add letters one at a time as new texts need them. That still leaves characters such as a hyphen or a lower-case letter. Folding lower case to capitals would hide a typing slip, and returning 0 keeps the silent gap, so I prefer a hollow box as the fallback. A space is the one character that is meant to be empty, so it has to keep returning 0.

For 'G', row 0 gives 0 now and will give 14, which is 01110, the top of the letter. For '-', row 0 gives 0 now and will give 31, a full line. Its row 3 goes from 0 to 17, which is 10001, the two sides of the box. For ' ' each row stays 0. The digit 0 needs care because a plain oval would equal the O, so its middle rows are 19, 21 and 25, which draw a slash.

The twelve present letters keep their rows, so a text made up of those letters comes out as before. The current banner texts probably use no others, but that should be checked. A test should pin down that those pictures stay the same, that 0 and O differ, and that a space stays blank while a hyphen gives the box. LetterRow is probably local to its file, in which case such a test has to look at the pixels of a finished banner. The comment about blank characters becomes false and has to change too.

@@ -235,8 +235,9 @@
 // 5 x 7 block letters of the banners' names.
 uint8_t LetterRow(char c, int row) {
   // A row number holds five dots, bit 4 at the left: the V's last row, 4, is 00100 and lights the
-  // middle one. A character outside the table comes out blank, so a new banner text may need
-  // letters added here. `row` must be 0 to 6.
+  // middle one. The table has the capitals and the digits, the 0 with a slash to tell it from the
+  // O. A space comes out blank and any other character as a hollow box, so that a gap in the table
+  // shows on the cloth. `row` must be 0 to 6.
   static const struct {
     char c;
     uint8_t rows[7];
@@ -245,10 +246,19 @@
       {'T', {31, 4, 4, 4, 4, 4, 4}},       {'R', {30, 17, 17, 30, 20, 18, 17}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
       {'L', {16, 16, 16, 16, 16, 16, 31}}, {'O', {14, 17, 17, 17, 17, 17, 14}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
       {'S', {15, 16, 16, 14, 1, 1, 30}},   {'P', {30, 17, 17, 30, 16, 16, 16}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
+      {'B', {30, 17, 17, 30, 17, 17, 30}}, {'C', {14, 17, 16, 16, 16, 17, 14}}, {'F', {31, 16, 16, 30, 16, 16, 16}},
+      {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}}, {'J', {7, 2, 2, 2, 2, 18, 12}},
+      {'K', {17, 18, 20, 24, 20, 18, 17}}, {'M', {17, 27, 21, 21, 17, 17, 17}}, {'Q', {14, 17, 17, 17, 21, 18, 13}},
+      {'U', {17, 17, 17, 17, 17, 17, 14}}, {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
+      {'Y', {17, 17, 17, 10, 4, 4, 4}},    {'Z', {31, 1, 2, 4, 8, 16, 31}},     {'0', {14, 17, 19, 21, 25, 17, 14}},
+      {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {31, 2, 4, 2, 1, 17, 14}},
+      {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},   {'6', {6, 8, 16, 30, 17, 17, 14}},
+      {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
   };
   for (const auto& l : kLetters)
     if (l.c == c) return l.rows[row];
-  return 0;
+  if (c == ' ') return 0;
+  return row == 0 || row == 6 ? 31 : 17;  // the hollow box
 }
 
 struct Banner {
